The system menu tests only ever build the menu while the default faces pay, so a menu that ignored the faces in use and started with the default check marks would still pass. Cover a menu built while another set of faces is in use. Its first check marks, on the 2000-yen item and in the submenu of faces, should match that set with no later refresh.

SetUp assigns mitoka::DefaultFaces to calculation::Faces and creates the window straight afterwards, so the tests that use this fixture start from a menu built under that one set. The header promises more: addToSystemMenu appends the items with the check marks of calculation::Faces, whatever that holds at the time. If it read DefaultFaces instead of the global, the starting marks would look the same, and a later showFaces would hide the mistake. A window opened while the 2000 note is in use would then show the wrong marks until something refreshed them.

The values show the gap. DefaultFaces is 1019, which is all ten bits except bit 2, the 2000 note. With the present SetUp, pays gives false for the 2000 note whether the menu was built from the global or from the constant, so no comparison at that point can separate the two. With AllFaces, which is 1023, pays gives true for index 2. A menu built from the constant would leave the 2000 item unchecked, and the comparison fails as it should.

The menu therefore has to be built again after calculation::Faces changes. I move the window creation out of SetUp into a fixture method, openWindow, which destroys the window already open, if there is one, and then creates the next. SetUp still assigns the default faces first and then calls it, so existing tests start from the same state. Calling showFaces in the new test would defeat its purpose, because that function sets the marks itself. Reverting the system menu with GetSystemMenu and appending again would also work, but a fresh window is closer to what the program does at start and needs no reasoning about what a reverted menu holds.

Two sets are enough. AllFaces expects a mark on each face, and the set holding just SmallestFace, which is 512, expects a mark on the 1-yen coin and on no other face. Between them, each face except the smallest is seen both checked and unchecked, so a build that checks everything or ignores one face fails in one of the two rounds. Both sets include the smallest face, since it always pays and a set without it is not one the program should be using. I leave the greyed state of that coin out of the new test, because its subject is the check marks.

The ASSERT_TRUE on the window now sits in a helper, where a failure returns from the helper alone. In SetUp that is harmless, since GoogleTest skips the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the body does not go on with a menu handle from the destroyed window. The submenu is asserted before its positions are read, because GetMenuState returns -1 for a missing item and every flag would then read as set. SCOPED_TRACE names the set and the face, so a mismatch inside the loops can be placed.

@@ -40,6 +40,14 @@
         // Faces is a global shared by the tests, so it is set before the menu is built and again
         // in TearDown; a test that changes it then cannot affect the next.
         calculation::Faces = mitoka::DefaultFaces;
+        openWindow();
+    }
+    // Builds the window and its menu under calculation::Faces as it stands, in place of the window
+    // opened before, if any.
+    void openWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
         m_window = CreateWindowExW(0, L"STATIC", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_TRUE(m_window);
@@ -160,6 +168,24 @@
         EXPECT_FALSE(GetMenuState(faces(), UINT(face), MF_BYPOSITION) & MF_GRAYED);
 }
 
+TEST_F(SystemMenu, FirstCheckMarksAreThoseOfTheFacesInUseWhenItIsBuilt)
+{
+    const std::size_t note2000 = *mitoka::denominationIndex(2000);
+    // Between the two sets, every face but the smallest is seen both checked and unchecked.
+    for (const mitoka::FaceSet set : {mitoka::AllFaces, mitoka::faceBit(mitoka::SmallestFace)}) {
+        SCOPED_TRACE(set);
+        calculation::Faces = set;
+        // No showFaces here: it would set the marks itself and hide wrong ones from the build.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(faces());
+        EXPECT_EQ(checked(m_menu, item(2)), mitoka::pays(set, note2000));
+        for (std::size_t face = 0; face < mitoka::DenominationCount; ++face) {
+            SCOPED_TRACE(mitoka::Denominations[face].face);
+            EXPECT_EQ(checked(faces(), int(face)), mitoka::pays(set, face));
+        }
+    }
+}
+
 TEST(Shortcuts, CtrlPPrintsAndCtrlShiftCCopiesTheEnvelopes)
 {
     HACCEL table = mitoka::windows::createShortcuts();
